ArchiveSpelling rewrites names that are already spelled as the archive spells them: "Folder_ID", the form some tables use, comes back as "Folder_id". A name given exactly as the schema writes it should come back unchanged. Results for other letter cases should stay the same.

ArchiveSpelling lower-cases its argument and looks the result up in byLower, which holds a single spelling per lower-case key. The schema does not always have a single spelling. As the comment in the SpellingTable constructor says, Folders writes "Folder_id" while later tables write "Folder_ID", and the first column to arrive decides the entry. Table and index names also overwrite an earlier entry with the same lower-case form, so a column that differs from a table name only in case loses its own spelling too.

Today ArchiveSpelling("Folder_ID") therefore gives "Folder_id", although "Folder_ID" is a correct schema spelling. This matters because the PostgreSQL backend passes names through this function, and a caller that already has the right form should not get another table's form back. The information is lost when the map is built, so the look-up needs a second source: a set of every table, column and index name exactly as the schema writes it, checked before the lower-case map. With it, "Folder_ID" returns "Folder_ID", while "folder_id" and "FOLDER_ID" still return "Folder_id".

I considered changing which spelling wins in byLower, but that only moves the problem: one of the two forms would still be rewritten, and callers that pass lower-case names would start to get different results. A lower-case name does not say which table it belongs to, so the existing precedence stays as the answer for that case.

The set is filled only in the constructor. Aliases registered later do not need to be in it, because an alias that byLower accepts already maps to itself. I keep the new check under the existing mutex so that the function still has one simple locking rule. A test should pin down that "Folder_id" and "Folder_ID" both come back unchanged, that "folder_id" still gives "Folder_id", that "DOC_STORE" still gives "Doc_Store", and that an unknown name comes back as passed.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -248,6 +249,9 @@
 {
     QMutex mutex;
     QHash<QString, QString> byLower;
+    // Every schema name exactly as written, including the spellings that byLower has no room for;
+    // filled by the constructor only.
+    QSet<QString> exact;
 
     SpellingTable()
     {
@@ -256,13 +260,17 @@
         // column decides its spelling: "folder_id" maps to Folders' "Folder_id", not to the
         // "Folder_ID" of later tables.
         for (const TableDef& t : ArchiveTables()) {
+            exact.insert(t.name);
             byLower.insert(t.name.toLower(), t.name);
             for (const ColumnDef& c : t.columns) {
+                exact.insert(c.name);
                 if (!byLower.contains(c.name.toLower()))
                     byLower.insert(c.name.toLower(), c.name);
             }
-            for (const IndexDef& i : t.indexes)
+            for (const IndexDef& i : t.indexes) {
+                exact.insert(i.name);
                 byLower.insert(i.name.toLower(), i.name);
+            }
         }
     }
 };
@@ -276,12 +284,15 @@
 
 } // namespace
 
-// Look-up on the lower-case form, so "DOC_STORE" gives "Doc_Store"; a name that is not in the
-// table comes back exactly as passed.
+// A name that is already a schema spelling is returned unchanged, so "Folder_ID" does not turn
+// into "Folder_id". Any other name is looked up by its lower-case form, so "DOC_STORE" gives
+// "Doc_Store"; a name that is not in the table comes back exactly as passed.
 QString ArchiveSpelling(const QString& name)
 {
     SpellingTable& t = spellings();
     QMutexLocker lock(&t.mutex);
+    if (t.exact.contains(name))
+        return name;
     return t.byLower.value(name.toLower(), name);
 }
 
